When a test of the info label fails, the message often does not lead to the cause. The prepared updates in the barcode and print tests can miss their row unnoticed, and a fixture query can open empty, so the label gets the blame. Wrong label lines are reported without saying which line differs or what style, size and codes the label held. In the print tests, a blank page satisfies the tape length check, and a missing page looks like an unreadable code. Failures should name these causes directly, and the existing expectations must stay as strict as they are.

The tests for the info label check the right things, but they report poorly when something goes wrong before or inside the label. I want to go through the stages of a test, from the prepared record through the filled label to the printed page, and make each stage fail under its own name. The program itself stays as it is, so every new check has to follow from what the tests already rely on.

The first stage is the data. The barcode test and both print tests build an UPDATE with CreateQuery, bind named values and call ExecSQL, and they drop its result. ExecSQL returns the number of rows affected, so the information is there and unused. If the fixture's rows ever change, an update can reach no row at all. The test then fills a label from the old template or the old barcode, and the first complaint concerns the label.

InfoOpen has the same gap on the reading side. It opens the query and returns it, whether or not a record came back. Each use of it is meant to find a record, because a label is filled from the result. An empty result is therefore always a broken setup, and InfoOpen is the right place to say so, with the query's name and its SQL text.

For the updates I prefer one helper, UpdateOneRow, over a check repeated after each ExecSQL. It binds its values to :P0, :P1 and so on, which is the convention TSchemaDb::Exec already follows, and it expects exactly one affected row. Its failure shows the statement and the bound values. I cannot simply call TSchemaDb::Exec, because it returns nothing and belongs to a header that other tests share.

Counting affected rows needs one precaution. SQLite counts a matched row even when the new value equals the old one, whereas MariaDB by default counts only rows whose values really change. The barcode loop may well write the same box settings several times in a row, so this matters. The workshop in the print tests and in the barcode test is created with the default kind 0, which is SQLite, so the count of one is reliable there. The variant test probably runs on several database kinds, so I leave its w.db.Exec call alone and check the reopened query instead.

Take the box update as an example. Suppose the row with ID 8 in kiste were missing and the settings were "1;9;Arial;1;1;1;1;1;11111111100". Today ExecSQL gives 0, the value is discarded, and the test goes on with a box that has no settings. For AB-12 it would then probably get a barcode where none is expected, and the message would point at hasBarcode. With UpdateOneRow the first failure compares 0 with 1 and prints the UPDATE on kiste together with the settings it tried to store.

The second stage is the filled label. Comparing Lines(...) with a QStringList is strict enough, but the result is hard to read. Unless a shared header teaches GoogleTest to print a QString, it probably shows each text as a sequence of QChar objects. Even with readable text, nobody learns the style and size of the lines, or whether a code was found beside them.

I therefore want LinesAre, which returns an AssertionResult. It succeeds only when the two lists are equal, so it is exactly as strict as the comparison it replaces. When they differ, it walks to the first position where they disagree and names that line, counting from 1. If one list simply ends earlier, that side is reported as "no line", and neither list is read past its end.

For instance, let a template be expected to give "rechts", "fett" and "leer", and let the label hold only the first two. Today the message holds two whole lists and the template, and the reader has to compare them by eye. With LinesAre it reads: line 3: got no line, wanted "leer". If the second line were "mager" instead, it would read: line 2: got "mager", wanted "fett".

Beside that I want ShowLabel, a short text with every line in quotes, its style and its size, followed by the barcode kind and checksum or the length of the 2D code where there is one. It passes the line's text, style and size to a single arg call, because a text that contains a percent sign and a digit would otherwise be taken for a marker by a later arg call. I considered a global PrintTo for QString, but a second definition could clash with one in a shared header, and it would still not show style or size.

In the barcode loop, the checks on Typ and Checksum stream only c.barcode, and so does the check on missing lines. The box settings decide the outcome as much as the number does, so the barcode alone does not identify the case. A SCOPED_TRACE with both values at the start of each pass covers every check in it, including a failure inside UpdateOneRow. A second trace with ShowLabel follows as soon as the label exists. The individual messages then become redundant and can go, while the conditions remain unchanged.

The variant test gets the same treatment for its two labels. After the variant's own template is written, the query is opened again, and nothing checks that it still finds the variant before Fill uses it. An assertion there separates a lost variant from a wrong choice of template. It holds today, because the following check already expects the line 317220 from that record.

The third stage is the page. The tape test expects InkBottom(img) to be less than job.lengthDots. A page without ink gives -1, and an image that cannot be loaded has no rows to scan and gives -1 as well. With a length of 400 dots, for example, -1 passes that comparison, and only the later barcode check fails. I want to assert that the image loads and expect the lowest ink row to be at least 0, while keeping the length comparison. Both follow from the check that a barcode is read from the same page.

The 2D test passes RasterPdf(pdf, 360).value(0) straight on, so an absent page becomes an empty string. ReadDataMatrix answers that with an empty list, which is also what a page without a readable code gives. Asserting that there is at least one page keeps the two apart. I do not demand exactly one page, because the present code does not ask for it. Both print tests should also say, when job.printed is false, whether the job went to the clipboard and what its log line holds. The label has to be described before PrintInfoLabel runs, since that function takes it by non-const reference and may change it.

No separate test of the helpers seems necessary, since they run on every pass through these tests. What still has to be checked is that the suite passes as before, and that a deliberately wrong ID, a wrong expected line and a missing page each give the intended message.

@@ -25,7 +25,24 @@
     q->Name = name;
     q->SQL.SetText(sql);
     q->Open();
+    // Without a record the checks that follow would blame the label for missing data.
+    EXPECT_FALSE(q->IsEmpty()) << name.toStdString() << " found no record: " << sql.toStdString();
     return q;
+}
+
+// Runs an UPDATE that has to reach exactly one row, with values bound to :P0, :P1 ... A statement
+// that misses its row leaves the old data in place, and the label would then be blamed for it.
+// Meant for SQLite, which counts the row even when it already holds the values.
+void UpdateOneRow(TSchemaDb& db, const QString& sql, const QVariantList& values)
+{
+    auto q = CreateQuery(&db.c);
+    q->SQL.SetText(sql);
+    QStringList bound;
+    for (int i = 0; i < values.size(); ++i) {
+        q->ParamByName(QStringLiteral("P%1").arg(i))->SetValue(values[i]);
+        bound << values[i].toString();
+    }
+    EXPECT_EQ(q->ExecSQL(), 1) << sql.toStdString() << "\nwith " << bound.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A record with an Info template and the fields named.
@@ -49,6 +66,33 @@
     QStringList out;
     for (const TInfoLine& line : l.lines) out << line.text;
     return out;
+}
+
+// The label as a failed check shows it: each line with its style and size, then the codes.
+std::string ShowLabel(const TInfoLabel& l)
+{
+    QString out = QStringLiteral("lines of the label: %1").arg(l.lines.size());
+    // One arg call for all three, so a text with a percent sign is not taken for a marker.
+    for (const TInfoLine& line : l.lines)
+        out += QStringLiteral("\n  \"%1\" style %2 size %3").arg(line.text, line.style, QString::number(line.size));
+    if (l.hasBarcode)
+        out += QStringLiteral("\n  barcode kind %1, checksum %2").arg(int(l.barcode.Typ)).arg(l.barcode.Checksum ? 1 : 0);
+    if (!l.code2D.isEmpty()) out += QStringLiteral("\n  2D code of %1 bytes").arg(l.code2D.size());
+    return out.toStdString();
+}
+
+// Succeeds for equal lines only; a failure names the first line that differs.
+::testing::AssertionResult LinesAre(const TInfoLabel& l, const QStringList& wanted)
+{
+    const QStringList got = Lines(l);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    // One list may end before the other.
+    auto shown = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << (i + 1) << ": got " << shown(got) << ", wanted " << shown(wanted);
 }
 
 // db may be null for a template without codes, as in the test of the line formats. The parameter
@@ -118,7 +162,8 @@
                                                      {QStringLiteral("DATUM"), QStringLiteral("gestern")},
                                                      {QStringLiteral("DOKU_ID"), QStringLiteral("17")},
                                                      {QStringLiteral("TecData"), QStringLiteral("{\"Spannung\":\"1,25 V\",\"Strom\":1.5}")}});
-        EXPECT_EQ(Lines(Fill(ds.get(), &db.c, c.now)), c.lines) << c.info;
+        const TInfoLabel l = Fill(ds.get(), &db.c, c.now);
+        EXPECT_TRUE(LinesAre(l, c.lines)) << c.info << "\n" << ShowLabel(l);
     }
 }
 
@@ -139,18 +184,11 @@
     TPrintWorkshop w;
     AddLabelWorkshopRows(w.db.c);
     auto setBox = [&w](const QString& par) {
-        auto q = CreateQuery(&w.db.c);
-        q->SQL.SetText(QStringLiteral("UPDATE kiste SET ParEtikett= :P WHERE ID=8"));
-        q->ParamByName(QStringLiteral("P"))->SetValue(par);
-        q->ExecSQL();
+        UpdateOneRow(w.db, QStringLiteral("UPDATE kiste SET ParEtikett= :P0 WHERE ID=8"), {par});
     };
     auto kind = [&w](qint64 stock, const QString& barcode) {
-        auto upd = CreateQuery(&w.db.c);
-        upd->SQL.SetText(QStringLiteral("UPDATE bauteilkiste SET Barcode= :B, Info= :I WHERE ID= :ID"));
-        upd->ParamByName(QStringLiteral("B"))->SetValue(barcode);
-        upd->ParamByName(QStringLiteral("I"))->SetValue(QStringLiteral("$B$"));
-        upd->ParamByName(QStringLiteral("ID"))->SetValue(stock);
-        upd->ExecSQL();
+        UpdateOneRow(w.db, QStringLiteral("UPDATE bauteilkiste SET Barcode= :P0, Info= :P1 WHERE ID= :P2"),
+                     {barcode, QStringLiteral("$B$"), stock});
         auto q = InfoOpen(w.db, QStringLiteral("qBKiste"), QStringLiteral("SELECT * FROM bauteilkiste WHERE ID=%1").arg(stock));
         return Fill(q.get(), &w.db.c);
     };
@@ -175,18 +213,21 @@
         {"1;9;Arial;1;1;1;1;1;11111111100", "AB-12", false, bcCode128B, false},
     };
     for (const auto& c : cases) {
+        // The box settings decide along with the number, so every failure of a case names both.
+        SCOPED_TRACE(std::string("barcode ") + c.barcode + ", box settings \"" + c.box + "\"");
         setBox(QLatin1String(c.box));
         const TInfoLabel l = kind(StockEan12, QLatin1String(c.barcode));
-        EXPECT_EQ(l.hasBarcode, c.has) << c.barcode << " " << c.box;
+        SCOPED_TRACE(ShowLabel(l));
+        EXPECT_EQ(l.hasBarcode, c.has);
         // The kind and checksum in the rows without a code are fillers and are not compared.
         if (c.has) {
-            EXPECT_EQ(l.barcode.Typ, c.typ) << c.barcode;
-            EXPECT_EQ(l.barcode.Checksum, c.checksum) << c.barcode;
+            EXPECT_EQ(l.barcode.Typ, c.typ);
+            EXPECT_EQ(l.barcode.Checksum, c.checksum);
             // $B$ stays in the text as the mark of the code's place among the lines; without a
             // code the line is dropped.
-            EXPECT_EQ(Lines(l), QStringList{QStringLiteral("$B$")});
+            EXPECT_TRUE(LinesAre(l, QStringList{QStringLiteral("$B$")}));
         } else
-            EXPECT_TRUE(l.lines.isEmpty()) << c.barcode;
+            EXPECT_TRUE(l.lines.isEmpty());
     }
 }
 
@@ -211,11 +252,14 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("LM317 TO-220"));
     EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("Menge"))->AsFloat(), 10.0);  // both compartments
     EXPECT_EQ(q->FieldByName(QStringLiteral("Gehause"))->AsString(), QStringLiteral("TO-220"));
-    EXPECT_EQ(Lines(Fill(q.get(), &w.db.c)), (QStringList{"LM317 TO-220", "LM317T"}));
+    const TInfoLabel byDefault = Fill(q.get(), &w.db.c);
+    EXPECT_TRUE(LinesAre(byDefault, QStringList{"LM317 TO-220", "LM317T"})) << ShowLabel(byDefault);
     // The variant's own template wins.
     w.db.Exec(QStringLiteral("UPDATE bauteilvariante SET Info='$BARCODE$' WHERE ID=%1").arg(VariantLM317));
     q = OpenInfoVariantQuery(&w.db.c, VariantLM317, QStringLiteral("$BBEZEICHNUNG$"));
-    EXPECT_EQ(Lines(Fill(q.get(), &w.db.c)), QStringList{"317220"});
+    ASSERT_FALSE(q->IsEmpty()) << "the variant is not found again after its template was set";
+    const TInfoLabel byOwn = Fill(q.get(), &w.db.c);
+    EXPECT_TRUE(LinesAre(byOwn, QStringList{"317220"})) << ShowLabel(byOwn);
     // An unknown variant gives an empty query, not a null pointer.
     EXPECT_TRUE(OpenInfoVariantQuery(&w.db.c, 999, QString())->IsEmpty());
 }
@@ -243,43 +287,43 @@
 
 TEST_F(InfoLabelPrint, TapeLengthHoldsEverythingWithALeftMargin)
 {
-    auto q = CreateQuery(&w.db.c);
-    q->SQL.SetText(QStringLiteral("UPDATE bauteilkiste SET Info= :I WHERE ID= :ID"));
-    q->ParamByName(QStringLiteral("I"))->SetValue(QStringLiteral("$~C$Fach $LAGERNR$\\n$B$\\n$~L$$MENGE$ Stück"));
-    q->ParamByName(QStringLiteral("ID"))->SetValue(StockBadEan);
-    q->ExecSQL();
+    UpdateOneRow(w.db, QStringLiteral("UPDATE bauteilkiste SET Info= :P0 WHERE ID= :P1"),
+                 {QStringLiteral("$~C$Fach $LAGERNR$\\n$B$\\n$~L$$MENGE$ Stück"), StockBadEan});
     auto row = InfoOpen(w.db, QStringLiteral("qBKiste"), QStringLiteral("SELECT * FROM bauteilkiste WHERE ID=%1").arg(StockBadEan));
     TInfoLabel label = Fill(row.get(), &w.db.c);
+    SCOPED_TRACE(ShowLabel(label));
     ASSERT_TRUE(label.hasBarcode);
     const QString pdf = w.db.dir.File(QStringLiteral("info.pdf"));
     UsePdfPrinter(pdf, 300, QSizeF(62, 120), QMarginsF(3, 0, 1, 0), 2);
     TTestResponder r;
     r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
     const TInfoLabelJob job = PrintInfoLabel(label);
-    ASSERT_TRUE(job.printed);
+    ASSERT_TRUE(job.printed) << "to clipboard: " << job.toClipboard << ", log line: " << job.logLine.toStdString();
     // Rastered at the printer's 300 dpi, so one pixel row is one dot and InkBottom can be compared
     // with lengthDots.
     const QStringList pages = RasterPdf(pdf, 300);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "pages of " << pdf.toStdString();
     const QImage img(pages[0]);
+    ASSERT_FALSE(img.isNull()) << "cannot load " << pages[0].toStdString();
+    // A blank page gives -1, which would pass the comparison with the length.
+    const int bottom = InkBottom(img);
+    EXPECT_GE(bottom, 0) << "the page is blank";
     // Nothing printed below the length that goes to the log.
-    EXPECT_LT(InkBottom(img), job.lengthDots);
+    EXPECT_LT(bottom, job.lengthDots);
     EXPECT_EQ(ReadBarcodes(pages[0]), QStringList{QStringLiteral("CODE-128:4006381333932")});
 }
 
 TEST_F(InfoLabelPrint, TwoDCodeOfACompartment)
 {
-    auto q = CreateQuery(&w.db.c);
-    q->SQL.SetText(QStringLiteral("UPDATE bauteilkiste SET Info= :I WHERE ID= :ID"));
-    q->ParamByName(QStringLiteral("I"))->SetValue(QStringLiteral("$B2D$"));
-    q->ParamByName(QStringLiteral("ID"))->SetValue(StockLetters);
-    q->ExecSQL();
+    UpdateOneRow(w.db, QStringLiteral("UPDATE bauteilkiste SET Info= :P0 WHERE ID= :P1"),
+                 {QStringLiteral("$B2D$"), StockLetters});
     auto row = InfoOpen(w.db, QStringLiteral("qLagerKKiste"), QStringLiteral("SELECT * FROM bauteilkiste WHERE ID=%1").arg(StockLetters));
     TInfoLabel label = Fill(row.get(), &w.db.c);
+    SCOPED_TRACE(ShowLabel(label));
     // The expected bytes come from the same record by way of the generator, so what is tested is
     // the label's handling of them and not their content.
     const QByteArray meant = GenerateBarcode2DString(&w.db.c, false, row.get());
-    ASSERT_FALSE(meant.isEmpty());
+    ASSERT_FALSE(meant.isEmpty()) << "the generator gives no 2D code for the record";
     EXPECT_EQ(label.code2D, meant);
     // Unlike $B$, the placeholder of a 2D code leaves no text line behind.
     EXPECT_TRUE(label.lines.isEmpty());
@@ -288,9 +332,12 @@
     TTestResponder r;
     r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
     const TInfoLabelJob job = PrintInfoLabel(label);
-    ASSERT_TRUE(job.printed);
+    ASSERT_TRUE(job.printed) << "to clipboard: " << job.toClipboard << ", log line: " << job.logLine.toStdString();
     // Twice the printer's 180 dpi gives each dot two by two pixels for the reader.
-    EXPECT_EQ(ReadDataMatrix(RasterPdf(pdf, 360).value(0), 1), QList<QByteArray>{meant});
+    const QStringList pages = RasterPdf(pdf, 360);
+    // ReadDataMatrix gives an empty list for a missing page as well as for an unreadable code.
+    ASSERT_FALSE(pages.isEmpty()) << "no page from " << pdf.toStdString();
+    EXPECT_EQ(ReadDataMatrix(pages[0], 1), QList<QByteArray>{meant});
 }
 
 }  // namespace
